The output wizard tests always open the wizard on a show of exactly two pictures. The notice that ends a publish gives a number of slides and a number of files written, and two pictures alone cannot show that these numbers follow the show.

Let a test choose how many pictures its show has, with two remaining the default so that existing tests keep their show. Add a case that publishes a five-picture show and checks the complete closing notice, including both counts and the destination folder. A wrong count would mislead users about what was published.

The `Wizard` fixture builds its show in its constructor, in a loop whose bound is the literal 2. A test that declares `Wizard w;` therefore gets `Photo0.JPG` and `Photo1.JPG`, and it has no way to ask for anything else. Any count that the wizard reports to such a test is a count for two slides.

That matters for the notice in `SubJobLabel`, which states how many slides were published and how many files were written. With a single show size, a count that happened to be constant, or that was taken from something unrelated to the slides, could still agree with the expectation. A second size separates a number that follows the show from one that merely matches it. I have no sign that the present count is wrong; the gap is in what the tests can express.

I give the constructor a parameter, `pictures`, with a default of 2, and use it as the loop bound. Under the present lines the loop always makes two pictures. Under the new lines `Wizard w;` still makes `Photo0.JPG` and `Photo1.JPG`, while `Wizard w(5);` makes `Photo0.JPG` to `Photo4.JPG`. The constructor can now be called with one `int`, so I mark it `explicit`; a plain declaration without arguments still compiles with that.

The obvious alternative is to let the new test add more pictures after constructing the fixture. However, the constructor saves the show and calls `LoadFromProject` straight after its loop, so late pictures would be missing from the saved file and would reach the wizard only after it had loaded the project. That would be a different scenario, a project changed while the wizard is open. Passing the number in keeps the order of adding, saving and loading as it is. A separate fixture for longer shows would duplicate the recorded `Runner` and the dialog queue for the sake of one number.

The colour formula needs no change. It starts at 0x336699 and adds 0x111111 for each picture, so the fifth picture gets 0x336699 + 4 * 0x111111 = 0x77AADD, and the five pictures all differ. The comment beside it describes only `Photo0` and `Photo1`, so I reword it to give the rule for any number of pictures. The comment above the struct also promises a show of two pictures and has to mention the choice.

The new case needs the finished progress dialog, which the existing notice test finds by walking `QApplication::topLevelWidgets()` and keeping the last visible `TProgressDialog`. I move that search into the fixture as `VisibleProgressDialog()` and let both tests call it. It keeps the same rule and still gives a null pointer when no such dialog is visible, so the existing `ASSERT_NE` keeps its meaning. I leave the loop that counts the visible dialogs after a second run alone, because it answers a different question.

For the five-picture show I expect "5 slides published, 6 files written to" followed by the destination, the remark about the replayer and its libraries, and `vl::ReplayerNeeds()`. The sixth file is `AUTOSHOW.VLP`, whose presence the case also checks. I compare the whole text rather than searching for the digits, since a partial match could accept a number in the wrong place or a wrong folder. I choose five because neither 5 nor 6 can be confused with the two slides of the default show or with the files they produce.

The case also pins down that a longer show asks the user nothing more. `GoInto` queues one Yes for creating the folder, so exactly one message should have been shown and `PendingAnswers()` should be zero. I do not add a one-picture or an empty show. The wording for a single slide, and what the wizard does with no slides at all, would still have to be checked in the publishing code, and a guess does not belong in an expectation.

@@ -44,7 +44,8 @@
   std::string folder;
 };
 
-// A saved show of two pictures and the wizard opened on it, recording what "Test Result" starts.
+// A saved show of pictures (two, or as many as the test asks for) and the wizard opened on it,
+// recording what "Test Result" starts.
 struct Wizard {
   // Message boxes are answered from a queue filled before each click. A PendingAnswers of zero
   // after a run shows every queued answer was used, no more and no fewer.
@@ -53,11 +54,11 @@
   TOutputForm form;
   std::vector<Start> starts;
 
-  Wizard() {
-    for (int i = 0; i < 2; ++i) {
+  explicit Wizard(int pictures = 2) {
+    for (int i = 0; i < pictures; ++i) {
       const std::string name = "Photo" + std::to_string(i) + ".JPG";
-      // Each picture is a 64 by 48 JPG of one colour: 0x336699 for Photo0 and 0x336699 + 0x111111
-      // = 0x4477AA for Photo1.
+      // Each picture is a 64 by 48 JPG of one colour: 0x336699 for Photo0 and 0x111111 more for each
+      // one after it, so 0x4477AA for Photo1.
       show.Picture(name, 64, 48, 0x336699u + 0x111111u * i, "JPG");
       show.AddImage(name);
     }
@@ -84,6 +85,14 @@
       if (text.find(part) != std::string::npos) return true;
     return false;
   }
+  // The progress dialog on the screen, found among the top-level widgets: the last visible one, or
+  // null when there is none.
+  static TProgressDialog* VisibleProgressDialog() {
+    TProgressDialog* found = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* dialog = dynamic_cast<TProgressDialog*>(widget); dialog && dialog->isVisible()) found = dialog;
+    return found;
+  }
   // A publish into a new folder: Yes to creating it, then OK to `messages` boxes.
   bool GoInto(const fs::path& dest, int messages = 0) {
     form.DestPathEdit->setText(QString::fromStdString(dest.string()));
@@ -137,10 +146,7 @@
   const fs::path dest = vl::test::SandboxDir() / "Done";
   ASSERT_TRUE(w.GoInto(dest));
   ASSERT_TRUE(fs::exists(dest / "StartLibs"));
-  TProgressDialog* done = nullptr;
-  // The progress dialog is found among the top-level widgets; the last visible one is kept.
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* dialog = dynamic_cast<TProgressDialog*>(widget); dialog && dialog->isVisible()) done = dialog;
+  TProgressDialog* done = w.VisibleProgressDialog();
   ASSERT_NE(done, nullptr);
   // The finished dialog stays visible after GoButtonClick returns.
   EXPECT_EQ(done->MainJobLabel->text().toStdString(), "Done generating Slide Show");
@@ -162,6 +168,23 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (auto* dialog = dynamic_cast<TProgressDialog*>(widget); dialog && dialog->isVisible()) ++shown;
   EXPECT_EQ(shown, 1);
+}
+
+// The numbers in the notice are those of the show that was published, whatever its length.
+TEST(OutputForm, TheProgressDialogCountsTheSlidesAndFilesOfALongerShow) {
+  Wizard w(5);
+  const fs::path dest = vl::test::SandboxDir() / "Longer";
+  ASSERT_TRUE(w.GoInto(dest));
+  EXPECT_TRUE(fs::exists(dest / "AUTOSHOW.VLP"));
+  TProgressDialog* done = w.VisibleProgressDialog();
+  ASSERT_NE(done, nullptr);
+  // Six files: the five pictures and the project.
+  EXPECT_EQ(done->SubJobLabel->text().toStdString(),
+            "5 slides published, 6 files written to " + dest.string() +
+                ", besides the replayer and its libraries. " + vl::ReplayerNeeds());
+  // The question about creating the folder stays the only message.
+  EXPECT_EQ(w.Messages().size(), 1u);
+  EXPECT_EQ(w.dialogs->PendingAnswers(), 0u);
 }
 
 TEST(OutputForm, ASingleFileOutputIsTestedByStartingTheExecutableAlone) {
